The tests for gbdwrite and gbdtool do not check that a good command line does what its options promise when the programs run in process. The one run that writes and dumps a whole file needs the built executables and is skipped without them. Nothing checks --seed, a successful run with --key-table, or a dump without --rows. Please cover these in process, along with writing a file from a description, so that a broken option fails the suite even where the executables are not built. The existing checks must stay as strict as they are.

The opening comment says how the two programs are tested today: once as built executables through std::system, and once in process through RunGbdWrite and RunGbdTool, with the exit status and the start of the error stream checked. That is enough to notice a wrong message. It says little about whether a good command line has the effect its options promise.

The run that does look at real output is the one that writes a file with --every-table 2 and dumps it with --rows. Its first comment says it skips unless both executables exist under bin. In a build that has only the test program, the 195 tables and 390 rows are therefore never counted. Even when that run is not skipped, its two commands pass neither --seed nor --key-table.

GbdPrograms.h documents both programs as functions, so that tests run the same code in process. It lists --rows and --key-table for gbdtool dump, and --seed and --key-table for gbdwrite. The natural step is to call those functions with good arguments and look at what they produce. Building more command strings for std::system would keep the dependence on the executables and would add shell redirection, so I leave that route to the run that already uses it.

The loop that reads the listing is worth sharing. It checks the summary line, collects distinct table ids, requires two rows in every table line, counts the indented row lines, and reports any other line as a failure. An in-process listing deserves the same treatment, and a second copy would drift. I move the loop into CheckEveryTableListing, which takes a stream, so that an ifstream and an istringstream both fit. It also takes the file name expected at the start of the summary.

The expected number of row lines has to become a parameter. With --rows the listing has one indented line per row, so a file of 195 tables with two rows each gives 390. Without --rows the table lines are the same but there are no indented lines, so the count must be 0. The present loop compares rows with the fixed value 390u and would reject that second listing. The executable run passes 390, so it is held to the same number as before.

A line such as "table 0x0100: 2 rows: 2 1" shows what the helper does. It starts with "table 0x", so tables goes up by one, substr(6, 6) puts "0x0100" into seen, and the text ": 2 rows: " is found. A line such as "  1: ..." only raises rows. A warning that found its way into the listing would match neither prefix and would reach ADD_FAILURE, under both the present lines and the new ones.

One detail changes when the loop becomes a function. ASSERT_TRUE on the first std::getline now returns from the helper instead of ending the whole test. The failure is still recorded, so the test still fails. It merely goes on to its later checks, which do not depend on the listing. The executable run also needs its line variable further down, where it reads the error output of a damaged file, so I keep that declaration in the test body.

For the key table I need key.bin on disk in more than one test. At the moment the listing test writes PatternKey to it inline. I turn that into WriteKeyTable on the fixture, whose destructor already deletes keyPath, so cleanup needs nothing new. The fixture's comment says that key.bin is written through a forward-slash path and read back through the backslash keyPath. The programs will now receive the forward-slash name too, so that comment has to say so.

The key table test writes with --every-table 2 and the key file, then dumps the result twice with the same key file, first without --rows and then with it. It expects status 0 and an empty error stream from both dumps. The empty stream is a fair demand, because the executable run already merges standard error into its listing and rejects stray lines. For gbdwrite I check only the status and print err if it is not 0, since I have no firm basis for what it may say on success.

A round trip alone has a blind spot: if both programs ignored --key-table, they would still agree with each other. The description test closes that for gbdwrite. It writes kDescription through the program with the key file and reads the result with GbdDump, giving it PatternKey directly. If gbdwrite used some other table, the load should fail or the summary should not match. None of these checks assumes anything about the contents of the build's own table, which only decides how a mistake would show up.

That description uses row sizes belonging to the tests' own types, so I cannot hand the file to gbdtool, which works with the program's registry. GbdDump takes the types as an option, and Types() supplies the right ones. The expected summary is 7 tables, 9 rows and 3 links, because the loader makes no table for a section without rows. Comparing only the summary is enough here, since the full listing for this description already has its own test.

For --seed, the promise I can rely on is that the written values come from the seed. I run gbdwrite with seeds 7, 7 and 8 and keep the bytes of each file. The first two must be equal, and the third must differ from the first. If the option were ignored, all three would probably be equal and the last check would fail. If the program drew from a clock instead, the first check would fail. I do not pin a default seed or particular bytes, since the usage promises neither.

Two edge cases matter in the seed test. An unreadable file would give an empty string, and two empty strings are equal, so each read is asserted to be non-empty before anything is compared. Each file is also deleted before the next run, and that deletion is checked, so a run that writes nothing cannot pass on the bytes of the one before. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print whole binary files on a failure.

The opening comment must follow as well, since it speaks of the last two tests and of the exit status and error stream only. There will be five program tests, one with executables and four in process, and they will also look at the listing and the written file. The new files are named apart from those of the other program tests and are removed at the end of each test, except test.gbd and key.bin, which the fixture deletes.

@@ -2,10 +2,11 @@
  * Tests the gbdtool pieces. ParseGbdDescription turns a line-based text description into a
  * GbdFile, WriteGbdFile writes that file with a key table, and GbdDump reads it back and lists its
  * tables, rows and links. The GbdDumpTest fixture creates the gbdtool_tests folder and deletes the
- * written file and key afterwards, so each dump test starts from its own write. The last two tests
- * drive the gbdwrite and gbdtool programs, first as built executables through std::system and then
- * in process through RunGbdWrite and RunGbdTool. They check the exit status and the start of the
- * error stream.
+ * written file and key afterwards, so each dump test starts from its own write. The last five tests
+ * drive the gbdwrite and gbdtool programs, the first of them as built executables through
+ * std::system and the others in process through RunGbdWrite and RunGbdTool. They check the exit
+ * status, the start of the error stream on a failure, and what the options do to the listing and
+ * to the written file.
  */
 #include <gtest/gtest.h>
 
@@ -123,12 +124,16 @@
 
 class GbdDumpTest : public ::testing::Test {
 protected:
-    // The tests write key.bin with std::ofstream through a forward-slash path and read it back
-    // through the backslash keyPath.
     GbdDumpTest() { plat::CreateDirectories(u"gbdtool_tests"); }
     ~GbdDumpTest() override {
         plat::DeleteFile(path);
         plat::DeleteFile(keyPath);
+    }
+    // Saves the PatternKey bytes as key.bin with std::ofstream through a forward-slash path. The
+    // programs are given that same path, and GbdReadKeyTable the backslash keyPath.
+    void WriteKeyTable() {
+        std::ofstream key("gbdtool_tests/key.bin", std::ios::binary);
+        key.write(reinterpret_cast<const char*>(PatternKey().data()), PatternKey().size());
     }
     std::u16string path = u"gbdtool_tests\\test.gbd";
     std::u16string keyPath = u"gbdtool_tests\\key.bin";
@@ -139,12 +144,8 @@
     std::string error;
     ASSERT_TRUE(ParseGbdDescription(kDescription, file, error));
     ASSERT_TRUE(WriteGbdFile(path, file, PatternKey().data()));
-    {
-        // Saves the same PatternKey bytes the file was written with, so that GbdReadKeyTable loads
-        // the matching table.
-        std::ofstream key("gbdtool_tests/key.bin", std::ios::binary);
-        key.write(reinterpret_cast<const char*>(PatternKey().data()), PatternKey().size());
-    }
+    // The same bytes the file was written with, so that GbdReadKeyTable loads the matching table.
+    WriteKeyTable();
     GbdDumpOptions options;
     ASSERT_TRUE(GbdReadKeyTable(keyPath, options.keyTable, error)) << error;
     options.types = Types();
@@ -220,19 +221,13 @@
     EXPECT_NE(out.find("\n  1: u8@2=0 text@3=\"\" | 0=S[] 1=L[0x9500/1] 2=L[]\n"), std::string::npos) << out;
 }
 
-// The two programs together, on the program's own registry and key table: a file with every
-// table, dumped with its rows.
-TEST_F(GbdDumpTest, ProgramsWriteAndDumpEveryTable) {
-    // Skips unless both executables exist under bin.
-    if (!plat::FileExists(u"bin/gbdtool") || !plat::FileExists(u"bin/gbdwrite")) GTEST_SKIP() << "programs not built";
-    // --every-table 2 writes every table the program knows with two rows each. The dump must then
-    // list 195 distinct tables and 390 rows.
-    ASSERT_EQ(std::system("bin/gbdwrite --every-table 2 gbdtool_tests/every.gbd"), 0);
-    ASSERT_EQ(std::system("bin/gbdtool dump gbdtool_tests/every.gbd --rows > gbdtool_tests/every.out 2>&1"), 0);
-    std::ifstream in("gbdtool_tests/every.out");
+// Checks the listing of a file that --every-table 2 wrote: the summary line beginning with the
+// file's name, 195 distinct tables of two rows, and `rowLines` indented lines (390 with --rows,
+// none without).
+void CheckEveryTableListing(std::istream& in, const std::string& name, size_t rowLines) {
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(line.rfind("gbdtool_tests/every.gbd: 195 tables, 390 rows, ", 0), 0u) << line;
+    EXPECT_EQ(line.rfind(name + ": 195 tables, 390 rows, ", 0), 0u) << line;
     size_t tables = 0, rows = 0;
     std::set<std::string> seen;
     while (std::getline(in, line)) {
@@ -250,7 +245,29 @@
     }
     EXPECT_EQ(tables, 195u);
     EXPECT_EQ(seen.size(), 195u);
-    EXPECT_EQ(rows, 390u);
+    EXPECT_EQ(rows, rowLines);
+}
+
+// The bytes of a whole file; empty when it cannot be read.
+std::string FileBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The two programs together, on the program's own registry and key table: a file with every
+// table, dumped with its rows.
+TEST_F(GbdDumpTest, ProgramsWriteAndDumpEveryTable) {
+    // Skips unless both executables exist under bin.
+    if (!plat::FileExists(u"bin/gbdtool") || !plat::FileExists(u"bin/gbdwrite")) GTEST_SKIP() << "programs not built";
+    // --every-table 2 writes every table the program knows with two rows each. The dump must then
+    // list 195 distinct tables and 390 rows.
+    ASSERT_EQ(std::system("bin/gbdwrite --every-table 2 gbdtool_tests/every.gbd"), 0);
+    ASSERT_EQ(std::system("bin/gbdtool dump gbdtool_tests/every.gbd --rows > gbdtool_tests/every.out 2>&1"), 0);
+    std::ifstream in("gbdtool_tests/every.out");
+    CheckEveryTableListing(in, "gbdtool_tests/every.gbd", 390);
+    std::string line;
     // Bad arguments.
     EXPECT_NE(std::system("bin/gbdwrite --every-table 0 gbdtool_tests/x.gbd 2> /dev/null"), 0);
     EXPECT_NE(std::system("bin/gbdwrite --every-table 2 2> /dev/null"), 0);
@@ -339,4 +356,63 @@
         std::filesystem::remove(std::string("gbdtool_tests/") + name);
 }
 
+// A key table given to both programs reads back what it wrote, and --rows alone decides whether
+// the dump has row lines.
+TEST_F(GbdDumpTest, ProgramsTakeAKeyTableAndRows) {
+    WriteKeyTable();
+    const std::string name = "gbdtool_tests/keyed.gbd";
+    std::string writeOut, writeErr;
+    ASSERT_EQ(RunGbdWrite({"--every-table", "2", name, "--key-table", "gbdtool_tests/key.bin"}, writeOut, writeErr), 0)
+        << writeErr;
+    for (bool rows : {false, true}) {
+        SCOPED_TRACE(rows ? "with --rows" : "without --rows");
+        std::vector<std::string> args = {"dump", name, "--key-table", "gbdtool_tests/key.bin"};
+        if (rows) args.insert(args.begin() + 2, "--rows");
+        std::string out, err;
+        EXPECT_EQ(RunGbdTool(args, out, err), 0) << err;
+        EXPECT_EQ(err, "");
+        std::istringstream listing(out);
+        CheckEveryTableListing(listing, name, rows ? 390u : 0u);
+    }
+    plat::DeleteFile(u"gbdtool_tests/keyed.gbd");
+}
+
+// The same seed writes the same file again, and another seed writes another one.
+TEST_F(GbdDumpTest, GbdWriteTakesASeed) {
+    const char* seeds[] = {"7", "7", "8"};
+    std::string bytes[3];
+    for (size_t i = 0; i < 3; ++i) {
+        std::string out, err;
+        ASSERT_EQ(RunGbdWrite({"--every-table", "2", "gbdtool_tests/seeded.gbd", "--seed", seeds[i]}, out, err), 0)
+            << err;
+        bytes[i] = FileBytes("gbdtool_tests/seeded.gbd");
+        ASSERT_FALSE(bytes[i].empty());
+        // Deleted before the next run, so that each run is seen to write its own file.
+        EXPECT_TRUE(plat::DeleteFile(u"gbdtool_tests/seeded.gbd"));
+    }
+    // Compared with == so that a failure does not print whole binary files.
+    EXPECT_TRUE(bytes[0] == bytes[1]) << "seed 7 gave two different files";
+    EXPECT_FALSE(bytes[0] == bytes[2]) << "seeds 7 and 8 gave the same file";
+}
+
+// gbdwrite on a description: the file loads with the key table the program was given. It is read
+// through GbdDump because its rows are of the tests' types, not of the program's registry.
+TEST_F(GbdDumpTest, GbdWriteTakesADescriptionAndAKeyTable) {
+    WriteKeyTable();
+    std::ofstream("gbdtool_tests/described.txt") << kDescription;
+    std::string out, err;
+    ASSERT_EQ(RunGbdWrite({"gbdtool_tests/described.txt", "gbdtool_tests/test.gbd", "--key-table",
+                           "gbdtool_tests/key.bin"},
+                          out, err),
+              0)
+        << err;
+    GbdDumpOptions options;
+    options.keyTable.assign(PatternKey().begin(), PatternKey().end());
+    options.types = Types();
+    std::string listing, error;
+    ASSERT_TRUE(GbdDump(path, options, listing, error)) << error;
+    EXPECT_EQ(listing.rfind("gbdtool_tests\\test.gbd: 7 tables, 9 rows, 3 links\n", 0), 0u) << listing;
+    std::filesystem::remove("gbdtool_tests/described.txt");
+}
+
 }  // namespace
